The one-queue test says that values and commands share one queue, taken at the start of a block, but each of its rows presses a single key. It therefore never shows what happens when two keys wait for the same block. A musician can press play and stop, or record twice, that quickly, and the outcome depends on the commands running in the order pressed. Let a row press several keys before its block goes on. Cover record pressed twice under a threshold and play followed by stop, and keep the existing rows' checks.

The comment above the test describes one queue that the audio thread takes at the start of a block, and it says that a value and the key's command land in that block together. The rows exercise exactly that: one value, then one command. With a single command in the queue there is no order among commands to observe, so the test is silent about it.

The limit is built into two places. `Row` holds a single `command`, and the body starts a single `key` thread, waits until `getQueuedRecordOperationCount()` is no longer 0, and then expects the count to be exactly 1. A row that wanted a second key would have nowhere to put it, and the count check would contradict it if the row pressed that key from the value function.

The order is part of the contract, though. The record controller's header promises that the audio thread carries out the commands in the order they were queued. Play followed by stop must leave the loop still, while the reverse order leaves it playing. That difference is worth pinning down in a test that already controls when a block may go on.

The gate makes this a natural place for it. `gate.close()` returns once a block waits at the play head, so everything queued from then until `gate.open()` belongs to that one block. A loop of quick key presses against a free-running callback would only sometimes put two commands in the same block, and a pass would say little about which case it had met.

I replace `command` with `commands`, a vector of functions in the order the keys are pressed. An optional second command beside the first would also serve the two new cases, but it would split one idea over two members and need a branch in the body. With a vector, a row that presses one key is simply a list of length one, and the body treats all rows alike.

Each command's caller waits for its result, so one thread cannot press two keys while the gate is shut: the first call would not return. I therefore start one thread per key. Starting them all at once would leave their order to the scheduler, so the body starts a key's thread only after the queued count shows that the previous key is in the queue. The controller's header says the count may fall briefly below 0 while an owner takes a command just queued, which suggests that the count probably rises after the command has entered the queue. Waiting for it is then enough to fix the order.

The count check becomes stricter rather than looser. For play followed by stop, the body expects 1 after the first key and 2 after the second. For an existing row such as half speed followed by play, it still expects 1 and then opens the gate, as it does today. Afterwards `queuedWhenTheNextBlockBegan()` must still be 0, which now says that the one block took both commands and not just the first.

Each wait keeps the `kHangLimit` deadline, with a fresh one for each key. Should a command never be queued, the wait ends and `EXPECT_EQ` reports the count. That check is not an assertion that leaves the function, so the gate is still opened and every started thread is still joined. This matters because destroying a joinable `std::thread` would end the whole test program.

The results need some care, because several threads write them. `std::vector<bool>` packs its elements, so two threads that write neighbouring entries would race, and this file is meant to run under ThreadSanitizer too. I use a `std::vector<char>` sized before any thread starts: each thread writes its own element, and the main thread reads them only after the joins. A failed result names its key by position, so a refusal of the second key is not mistaken for one of the first.

The first new row sets the threshold of -3.0 dB and presses record twice. The first toggle arms the loop, since silence never reaches the threshold, and the second has to see that arm within the same block and cancel it. The row expects both calls to return true, no armed loop, no arms at all and no take. If the second toggle worked from a state published before the block, it would arm the loop again or be refused, and one of these checks would fail.

That row alone does not prove the order, because its two commands are the same, nor does it prove that the threshold was in force: without one, the first toggle would start a take and the second would stop it. The existing threshold row still covers the value, as it expects the loop to be armed after one press. The second new row covers the order: half speed, then play, then stop. Run in that order the loop ends up still, and in the reverse order it would go on playing.

For the stop I do not insist that `playing` reads 0 the moment the next block begins. The engine may take some blocks to show it, so the check lets up to 400 further blocks begin, the same allowance the fixed-length row gives a take. A loop left playing by a wrong order is expected to use up that allowance and then fail the final `EXPECT_EQ`. I leave the rate out of this check, because the play row already expects 0.5 for it.

Two of the value functions and the toggle would otherwise be written out more than once, so I give them names before the table: `highThreshold`, `halfSpeed` and `toggle`. The transport command becomes `transport`, which takes the action and returns the command, since play and stop differ only in that. The existing rows then use the same helpers, and their values, actions and checks stay as they are. The threshold row still sets -3.0, and the play row still expects a `setRate` of 0.5.

Two comments have to follow. The one above the test describes a row as a value and then one command, which is no longer true of every row, and the one before the check at the next block speaks of a single command. Both should speak of commands in the order pressed. The test's name still describes its main claim, so it stays, and the final checks that the callback stops and stayed clean now apply to blocks that carry out two commands as well.

@@ -308,10 +308,11 @@
 
 // Values and record or transport commands travel one queue, which the audio
 // thread takes at the start of a block: a value set just before a key press
-// is in force when the key's command runs, and both land in that block. Each
-// row queues a value, then a command (whose caller waits), while a block that
-// has begun waits at the host's play head, then lets it on. The callback
-// stays clean throughout.
+// is in force when the key's command runs, and both land in that block. Keys
+// pressed before the block takes the queue all run in it, in the order they
+// were pressed. Each row queues a value, then one or more commands (each with
+// a caller of its own, which waits), while a block that has begun waits at the
+// host's play head, then lets it on. The callback stays clean throughout.
 TEST(OneQueue, AValueSetJustBeforeAKeyIsInForceWhenTheKeysCommandRunsInTheSameBlock)
 {
     using yemt::VoiceHandle;
@@ -323,21 +324,38 @@
         return state;
     };
     const auto recording = [](YEMTProcessor& p, VoiceHandle loop) { return p.getEngine().isRecording(loop).flag != 0; };
+    using Command = std::function<bool(YEMTProcessor&, VoiceHandle)>;
+    const Command toggle = [](YEMTProcessor& p, VoiceHandle loop) { return p.toggleRecord(loop); };
+    const auto transport = [](yemt::TransportAction action) -> Command {
+        return [action](YEMTProcessor& p, VoiceHandle loop) {
+            yemt::TransportChange change;
+            change.loop = loop;
+            change.action = action;
+            return p.changeTransport(change) == yemt::EngineStatus::ok;
+        };
+    };
+    const auto highThreshold = [](YEMTProcessor& p, VoiceHandle) {
+        YEMTProcessor::ControlBlock globals;
+        globals.recordThresholdDb = -3.0; // silence never reaches it
+        p.setGlobalControlState(globals);
+    };
+    const auto halfSpeed = [&](YEMTProcessor& p, VoiceHandle loop) {
+        auto state = loopValues(p, loop);
+        state.playbackRate = 0.5;
+        p.setLoopControlState(loop, state);
+    };
     struct Row {
         const char* what;
         std::function<void(YEMTProcessor&, VoiceHandle)> value;
-        std::function<bool(YEMTProcessor&, VoiceHandle)> command;
+        // In the order the keys are pressed; one block takes them all.
+        std::vector<Command> commands;
         // After the block; the callback runs on meanwhile.
         std::function<void(YEMTProcessor&, VoiceHandle, const GatePlayHead&)> check;
     };
     const Row rows[] = {
         {"a record threshold, then R: the loop waits for the input instead of taking at once",
-         [](YEMTProcessor& p, VoiceHandle) {
-             YEMTProcessor::ControlBlock globals;
-             globals.recordThresholdDb = -3.0; // silence never reaches it
-             p.setGlobalControlState(globals);
-         },
-         [](YEMTProcessor& p, VoiceHandle loop) { return p.toggleRecord(loop); },
+         highThreshold,
+         {toggle},
          [&](YEMTProcessor& p, VoiceHandle loop, const GatePlayHead&) {
              EXPECT_TRUE(p.isLoopRecordArmed(loop));
              EXPECT_FALSE(recording(p, loop));
@@ -348,7 +366,7 @@
              state.recordMode = yemt::RecordMode::fixedLength;
              p.setLoopControlState(loop, state);
          },
-         [](YEMTProcessor& p, VoiceHandle loop) { return p.toggleRecord(loop); },
+         {toggle},
          [&](YEMTProcessor& p, VoiceHandle loop, const GatePlayHead& gate) {
              ASSERT_TRUE(recording(p, loop));
              // A quarter of a second of take is 47 blocks; a take that goes
@@ -359,21 +377,30 @@
              EXPECT_FALSE(recording(p, loop));
          }},
         {"half speed, then P: the loop starts at half speed",
-         [&](YEMTProcessor& p, VoiceHandle loop) {
-             auto state = loopValues(p, loop);
-             state.playbackRate = 0.5;
-             p.setLoopControlState(loop, state);
-         },
-         [](YEMTProcessor& p, VoiceHandle loop) {
-             yemt::TransportChange play;
-             play.loop = loop;
-             play.action = yemt::TransportAction::Play;
-             return p.changeTransport(play) == yemt::EngineStatus::ok;
-         },
+         halfSpeed,
+         {transport(yemt::TransportAction::Play)},
          [](YEMTProcessor& p, VoiceHandle loop, const GatePlayHead&) {
              const auto state = p.getEngine().loopState(loop);
              EXPECT_NE(state.playing, 0);
              EXPECT_EQ(state.setRate, 0.5);
+         }},
+        {"a record threshold, then R twice: the second press lets go the loop the first one armed",
+         highThreshold,
+         {toggle, toggle},
+         [&](YEMTProcessor& p, VoiceHandle loop, const GatePlayHead&) {
+             EXPECT_FALSE(p.isLoopRecordArmed(loop));
+             EXPECT_FALSE(p.hasRecordArms());
+             EXPECT_FALSE(recording(p, loop));
+         }},
+        {"half speed, then P and stop: the stop is the later press and the loop stands still",
+         halfSpeed,
+         {transport(yemt::TransportAction::Play), transport(yemt::TransportAction::Stop)},
+         [](YEMTProcessor& p, VoiceHandle loop, const GatePlayHead& gate) {
+             // The stop may take some blocks to show.
+             const long until = gate.blocksBegun() + 400;
+             while (p.getEngine().loopState(loop).playing != 0 && gate.blocksBegun() < until)
+                 std::this_thread::yield();
+             EXPECT_EQ(p.getEngine().loopState(loop).playing, 0);
          }},
     };
 
@@ -393,18 +420,27 @@
                 yemt::test::RunningCallback callback(*processor, 256);
                 gate.close();
                 row.value(*processor, *loop);
-                bool taken = false;
-                std::thread key([&] { taken = row.command(*processor, *loop); });
-                const auto deadline = std::chrono::steady_clock::now() + yemt::test::kHangLimit;
-                while (processor->getQueuedRecordOperationCount() == 0 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                EXPECT_EQ(processor->getQueuedRecordOperationCount(), 1);
+                // A thread for each key, started once the key before it is
+                // queued: the queue holds them in the order pressed.
+                std::vector<char> taken(row.commands.size(), 0);
+                std::vector<std::thread> keys;
+                for (std::size_t k = 0; k < row.commands.size(); ++k) {
+                    keys.emplace_back([&, k] { taken[k] = row.commands[k](*processor, *loop); });
+                    const auto queued = static_cast<std::int32_t>(k + 1);
+                    const auto deadline = std::chrono::steady_clock::now() + yemt::test::kHangLimit;
+                    while (processor->getQueuedRecordOperationCount() < queued
+                           && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
+                    EXPECT_EQ(processor->getQueuedRecordOperationCount(), queued);
+                }
                 gate.open();
-                key.join();
-                EXPECT_TRUE(taken);
+                for (auto& key : keys)
+                    key.join();
+                for (std::size_t k = 0; k < taken.size(); ++k)
+                    EXPECT_TRUE(taken[k] != 0) << "key " << k + 1;
                 while (!gate.noted())
                     std::this_thread::yield();
-                // The block let on took the command with the value: nothing
+                // The block let on took the commands with the value: nothing
                 // waited when the next one began.
                 EXPECT_EQ(gate.queuedWhenTheNextBlockBegan(), 0);
                 row.check(*processor, *loop, gate);
